The parser test about which feed items count checks only the version the parser ends up with. It says nothing about whether the user would be told, which is the answer the parser exists to give. It also creates the parser without an installed version, although the parser has to be given one. Please make the installed version explicit there. Cover the decision over two parses of that feed for an older, an equal and an absent installed version. Also cover a feed in which no item counts: it should offer no version and never announce one.

The existing ParserItems test feeds one RSS text to a QMXMLParser and compares currentVersionAvailable() with "8". The text is well chosen: two channels of the root offer 5 and 8, while 90 sits under an `other` element and 91 sits inside a `group`. But the test stops at the stored version. The parser's other answer, isNewVersionAvailable(), is what decides whether the user hears about an update, and this test never asks for it.

The declaration `qm::QMXMLParser parser;` is a second problem. The only constructor the class declares for creating a parser from scratch takes an std::optional<std::string> with the installed version, and it has no default argument. The test therefore has to say what is installed, and std::nullopt is the natural value here, because an absent version counts as version 0 and the stored version does not depend on it. This belongs to the same work, since no decision can be checked without an installed version to decide against.

The decision has memory. The first sighting of a newer version only arms it, and it answers yes from the second sighting on. A check after a single parse would see false both for an up-to-date installation and for an outdated one, so it would prove nothing. I therefore want a small helper that parses the same text twice with one parser and returns both answers as a pair. The pair {false, true} then means that the version is announced at the second parse, and {false, false} means that it is not announced in either parse. Repeating the two calls and two expectations in each case would also work, but it would hide which installed version is under test.

The feed text should be shared rather than copied. It already holds the right traps, and the new decision checks are most useful when they run on exactly the text whose stored version is known to be "8". I move it to a constant near the top of the anonymous namespace, with a comment that says which versions count and where the greater ones stand. Its content stays the same, and so does the expectation of "8" in the existing test.

With that feed, an installed "7" should give {false, true}, because 8 is newer and the second parse announces it. An installed "8" should give {false, false}. This is the sharper case: if the 90 or the 91 leaked into the decision, the pair would become {false, true}. An absent installed version should behave like 0 and give {false, true}. Today the same text yields only the stored "8", and none of these three outcomes is checked.

The other gap is a feed where nothing counts. I use a text with version 90 under `other` and a channel that holds only the processing instruction named `item`. Both constructs already appear in the existing feed as things that must be ignored, so I assume nothing new about item selection. The stored version should stay absent, because no version of value 1 or more has been seen. Even with no installed version, the decision should be {false, false}. If the 90 were counted, the stored version would be present and the second answer would be true.

I leave some cases out on purpose. In the shared feed the greatest counted version is also the last one in document order, so these checks do not separate the two rules, and I do not claim that they do. I also avoid parsing two different feeds with one parser. What a second feed without a newer item does to an armed decision probably follows from the parser's implementation, and I would have to check that before pinning it down.

Only the standard headers for std::optional and std::pair are needed besides what the file already includes. The comparisons use EXPECT_EQ on pairs, so a failure should show both answers together. For the absent version I ask has_value() directly, which keeps the check independent of how the test framework prints std::nullopt.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using qm::LatestNodes;
+
+// The items that count offer 5 and 8; the greater versions stand outside the
+// channels or deeper than a channel's own children.
+constexpr char kScatteredItems[] =
+    "<rss><channel><item><enclosure sparkle:version=\"5\"/></item></channel>"
+    "<other><item><enclosure sparkle:version=\"90\"/></item></other>"
+    "<channel><?item x?><group><item><enclosure sparkle:version=\"91\"/></item></group>"
+    "<item><enclosure sparkle:version=\"8\"/></item></channel></rss>";
 
 // Name to the text of its latest node, after every item of the channel.
 std::map<std::string, std::string> latestTexts(const char* channel, std::string& watchedText) {
@@ -56,13 +66,37 @@
 TEST(ParserItems, OnlyItemElementsOfChannelsOfTheRssRoot) {
     // Items of every channel count, in document order; an "item" that is a
     // processing instruction, or sits deeper or elsewhere, does not.
-    qm::QMXMLParser parser;
-    parser.setXmlcontent(
-        "<rss><channel><item><enclosure sparkle:version=\"5\"/></item></channel>"
-        "<other><item><enclosure sparkle:version=\"90\"/></item></other>"
-        "<channel><?item x?><group><item><enclosure sparkle:version=\"91\"/></item></group>"
-        "<item><enclosure sparkle:version=\"8\"/></item></channel></rss>");
+    qm::QMXMLParser parser(std::nullopt);
+    parser.setXmlcontent(kScatteredItems);
     EXPECT_EQ(parser.currentVersionAvailable(), "8");
 }
 
+// The decisions after the first and the second parse of feed by one parser; a
+// newer version is announced from the second on.
+std::pair<bool, bool> decisionsOfTwoParses(std::optional<std::string> installed, const char* feed) {
+    qm::QMXMLParser parser(std::move(installed));
+    parser.setXmlcontent(feed);
+    const bool first = parser.isNewVersionAvailable();
+    parser.setXmlcontent(feed);
+    return {first, parser.isNewVersionAvailable()};
+}
+
+TEST(ParserItems, DecisionRestsOnTheItemsThatCount) {
+    // 8 is the greatest version that counts, so an installed 8 is up to date
+    // whatever the other items offer; an absent version counts as 0.
+    EXPECT_EQ(decisionsOfTwoParses("7", kScatteredItems), std::make_pair(false, true));
+    EXPECT_EQ(decisionsOfTwoParses("8", kScatteredItems), std::make_pair(false, false));
+    EXPECT_EQ(decisionsOfTwoParses(std::nullopt, kScatteredItems), std::make_pair(false, true));
+}
+
+TEST(ParserItems, NoVersionWithoutAnItemThatCounts) {
+    const char* feed =
+        "<rss><other><item><enclosure sparkle:version=\"90\"/></item></other>"
+        "<channel><?item x?></channel></rss>";
+    qm::QMXMLParser parser(std::nullopt);
+    parser.setXmlcontent(feed);
+    EXPECT_FALSE(parser.currentVersionAvailable().has_value());
+    EXPECT_EQ(decisionsOfTwoParses(std::nullopt, feed), std::make_pair(false, false));
+}
+
 }  // namespace
